A teacher can reopen the set-up of a finished quiz in which pieces are moved to places on the card, but cannot sensibly add to it. The first 「決　定」 always writes another separator line, even if nothing was added, and newly marked pieces stay behind the old places. A new quiz with 18 or 19 pieces also goes on to the places, although none fits in the record any more.

Reopened quizzes should keep one separator, with old and new pieces in front of it and the places behind. The teacher should be told how many of each there are. A new quiz with too many pieces should be refused with an explanation.

The set-up of type 3 has two stages. With tool 81 the teacher marks pieces, and the first press of `Command60` switches to tool 82, with which the places to paste are marked. The record keeps the two groups apart with one line, "イメージ貼り付け先": pieces in front of it, places behind it. That order is the whole meaning of the record, because nothing in the set-up code here tells a piece line from a place line in any other way.

For a new quiz this works. For a quiz that already has both groups it does not. `SetUpOnCanvas` keeps existing answers, takes the piece size from the type line, and arms tool 81 whether or not a separator is there already. So a teacher who opens a finished quiz is invited to mark more pieces of the same size, which is a sensible thing to want.

The trouble comes with the press. The branch for `MovePieces` asks only for tool 81 and `AnswerCount >= 2`, which any finished quiz fulfils. It then calls `AppendAnswerLine` with the separator without checking whether one exists. `PlacedBefore` stops at the first separator, so the count it puts in `AnswerRow` also misses every piece that was marked after reopening.

Take two pieces P1 and P2, the separator S, and two places T1 and T2, so `AnswerCount` is 5. The teacher reopens the quiz and marks P3, which is appended as the sixth answer. Today the press sets `AnswerRow` to 2 and leaves P1, P2, S, T1, T2, P3, S. P3 now stands among the places, and a reader that splits at the first separator probably takes it, and the second S as well, for places. Even when nothing is marked, the press turns five answers into six.

With the new code the same press leaves P1, P2, P3, S, T1, T2 and sets `AnswerRow` to 3. A place marked next becomes the seventh answer, behind T2. If nothing was marked after reopening, the record keeps its five answers exactly as they were and `AnswerRow` is 2. If pieces and places correspond by their order, which is probably so, that correspondence survives, because each group keeps its own order.

To move the right lines I have to know which of the answers behind the separator are new pieces. I would rather not guess that from the text of the lines, since I would then depend on a format that the tools own. The count at the moment of opening is enough: whatever lies beyond it was appended during this set-up. So `SetUpOnCanvas` remembers `card.AnswerCount` in `reopenedAnswers` for type 3, and 0 for the other two types. `FinishCanvasSetUp` clears it again.

I keep this number in the file and not in `RunState`, because only the opening and the press need it. `AnswerRow` might look like a free slot, but it is set to 0 on opening and carries the piece count to tool 82, and whether tool 81 reads it would have to be checked. A separate variable avoids that question.

The move itself is a `std::rotate` over the answers from the separator to the end, with the first new piece as the middle. It is one step without a second list, and it is stable on both sides. Answer i is element i + 1 of `AnswerLines`, so the iterator starts at `begin() + 1`. With a full record of 19 answers the range ends at the end of the array, which has 21 elements, so it stays in bounds.

There is one case in which the remembered count may be stale: the teacher presses 「はじめから」 after reopening. That handler probably empties the record. The next press then finds no separator and takes the path for a new quiz, which does not use `reopenedAnswers` at all. `BringNewPiecesForward` also returns without touching the record when the remembered count is smaller than the separator's place, and it sets the count to 0 once it has moved lines, so the same pieces cannot be moved twice.

An alternative is to open a finished quiz directly with tool 82. That would avoid the second separator with less code, but it would only allow more places, never more pieces, although the size is read from the type line on opening. Keeping tool 81 as the starting tool also leaves the opening the same for every pieces quiz, and a teacher who only wants more places simply presses 「決　定」 first.

The other gap concerns room. A record holds at most 19 answers, and `AppendAnswerLine` refuses a further one with a beep. With 19 pieces the present branch has already switched to tool 82 and shown its message before the separator is refused, so the second stage runs without a separator. With 18 pieces the separator takes the last slot and no place can follow. `kMostPieces` is therefore the maximum less two, which is 17. Above that, a new quiz stays with tool 81 and a box names the limit and points to 「はじめから」. I take the feedback off with `SuspendToolFeedback` before that box, as its declaration asks for before a dialog.

I do not apply this refusal to a reopened quiz that has its separator. It already has its structure, and telling the teacher to start over would throw finished work away. If such a record is full, the press still goes on to the second stage, and the message says that nothing more can be added. Otherwise the message gives the number of pieces and places and says that places can be added or the set-up ended. The sentence that asks for the places remains for a new quiz, where it fits.

For a new quiz of 2 to 17 pieces the sequence is as it is now: the tool is reset, the box is shown, `AnswerRow` receives the piece count, and the separator is appended. Ending with fewer than two answers, and the branches for lines and regions, also keep their conditions. Records that already hold two separators are not repaired, because the lines between the two cannot be told apart safely. They are merely not given a third one.

Tests should pin down the reopened quiz with one new piece, including the exact order of the lines and `AnswerRow`, and the reopened quiz with none, whose record must be identical before and after the press. New quizzes with 17 and 18 pieces fix the boundary: the first reaches tool 82 with 18 answers, while the second keeps tool 81 and its 18 answers and shows one box. A reopened quiz filled up to 19 answers should still reach tool 82 and end at the next press.

@@ -1,6 +1,9 @@
 // The set-up of the answers made on the editing canvas: lines (type 2),
 // pieces and their boxes (type 3) and regions (type 8). The canvas tools
-// 80, 81 and 82 add their lines; here they are armed and ended.
+// 80, 81 and 82 add their lines; here they are armed and ended. A finished
+// pieces quiz can be opened again to take more pieces and more places.
+#include <algorithm>
+
 #include "drawing/feedback.h"
 #include "drawing/state.h"
 #include "drawing/toolcodes.h"
@@ -26,8 +29,19 @@
 
 namespace {
 
-// Undoes what SetUpOnCanvas did to the menus, the toolbox and the two buttons.
+// The line of a type-3 record between the pieces and the places to paste them.
+const QString kSeparator = QStringLiteral("イメージ貼り付け先");
+// The most pieces that leave room for the separator and one place behind it.
+constexpr int kMostPieces = render::quiz::kMaxAnswers - 2;
+
+// The answers a pieces quiz held when its set-up was opened; 0 for a new quiz and the other types.
+// Pieces marked since then stand behind them.
+int reopenedAnswers = 0;
+
+// Undoes what SetUpOnCanvas did to the menus, the toolbox and the two buttons, and forgets the
+// quiz that was opened.
 void FinishCanvasSetUp() {
+    reopenedAnswers = 0;
     EnableEditMenus();
     editor::ShowToolbox();
     for (const char* c : {"Text18", "Command8", "Command60"}) Show(QString::fromLatin1(c), false);
@@ -41,15 +55,61 @@
     drawing::SetTool(static_cast<drawing::ToolCode>(tool));
 }
 
-// Counts the answers in front of the separator line, or all of them when there is none: three
-// pieces followed by the separator give 3.
-int PlacedBefore(const QString& separator) {
-    int n = 0;
+// The place of the separator among the answers, 0 when there is none: three pieces followed by
+// the separator give 4.
+int SeparatorPlace() {
     for (int i = 1; i <= store::card.AnswerCount; ++i) {
-        if (AnswerLine(i) == separator) break;
-        ++n;
-    }
-    return n;
+        if (AnswerLine(i) == kSeparator) return i;
+    }
+    return 0;
+}
+
+// Pieces marked after a finished quiz was opened again stand behind its places. They are brought
+// in front of the separator; pieces and places each keep their order. Returns the separator's
+// place afterwards.
+int BringNewPiecesForward(int separator) {
+    auto& card = store::card;
+    const int added = card.AnswerCount - reopenedAnswers;
+    if (reopenedAnswers < separator || added <= 0) return separator;
+    // Answer i is element i + 1 of the record.
+    const auto answers = card.AnswerLines.begin() + 1;
+    std::rotate(answers + separator, answers + reopenedAnswers + 1, answers + card.AnswerCount + 1);
+    reopenedAnswers = 0;
+    return separator + added;
+}
+
+// What the teacher is told when the places of a reopened quiz can be added to.
+QString ReopenedPrompt(int pieces, int places) {
+    const QString held =
+        QStringLiteral("イメージは%1個、はり付け先は%2か所です。").arg(pieces).arg(places);
+    if (store::card.AnswerCount >= render::quiz::kMaxAnswers)
+        return held + QStringLiteral("これ以上は追加できません。「決　定」をおして終わってください。");
+    return held + QStringLiteral("はり付け先を追加するか、「決　定」をおして終わってください。");
+}
+
+// From marking the pieces (tool 81) to marking the places (tool 82). The record has one separator
+// afterwards, and AnswerRow the number of pieces in front of it. A new quiz whose pieces leave no
+// room for a place stays with tool 81.
+void BeginPlaces() {
+    auto& card = store::card;
+    int separator = SeparatorPlace();
+    if (separator == 0 && card.AnswerCount > kMostPieces) {
+        drawing::SuspendToolFeedback();
+        platform::MsgBox(QStringLiteral("イメージが多すぎて、はり付け先を追加できません（イメージは%1個まで）。"
+                                        "「はじめから」をおして、やり直してください。")
+                             .arg(kMostPieces));
+        return;
+    }
+    ResetCanvasTool(82);
+    if (separator == 0) {
+        platform::MsgBox(QStringLiteral("イメージのはり付け先を指定してください。"));
+        state.AnswerRow = card.AnswerCount;
+        render::quiz::AppendAnswerLine(kSeparator);
+        return;
+    }
+    separator = BringNewPiecesForward(separator);
+    state.AnswerRow = static_cast<int16_t>(separator - 1);
+    platform::MsgBox(ReopenedPrompt(separator - 1, card.AnswerCount - separator));
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
     if (!BeginSetUp(type)) return;
     auto& card = store::card;
     auto& rs = render::rs;
+    reopenedAnswers = type == AnswerType::MovePieces ? card.AnswerCount : 0;
     if (type == AnswerType::Lines) {
         if (card.AnswerCount == 0) card.AnswerLines[1] = QStringLiteral("タイプ２");
         DisableEditMenus();
@@ -98,7 +159,7 @@
                                              : QStringLiteral("決　定"));
     Show(QStringLiteral("Command60"), true);
     // Pieces and regions start with the same tool; SetUpCommand60_Click tells them apart by the
-    // type line.
+    // type line. A finished pieces quiz starts with it too, so that pieces can be added.
     drawing::SetTool(type == AnswerType::Lines ? drawing::ToolCode::AnswerLines : drawing::ToolCode::AnswerRegions);
     drawing::feedback.LastX = drawing::feedback.LastY = -1;
     // Points left from an earlier drawing must not count towards the first answer shape.
@@ -111,18 +172,16 @@
 using namespace setup;
 
 // Ends the current stage of the canvas set-up, not always the whole of it. Pieces need two
-// presses: the first, with tool 81 and at least two lines, switches to tool 82 and adds the
-// separator for the places to paste; the second finds tool 82 and falls through to the end.
+// presses: the first, with tool 81 and at least two lines, goes on to the places to paste with
+// tool 82 (BeginPlaces, which refuses too many pieces); the second finds tool 82 and falls
+// through to the end.
 void SetUpCommand60_Click() {
     auto& card = store::card;
     auto& e = store::editPoints;
     const AnswerType type = render::quiz::TypeOf(card.AnswerLines[1]);
     const int tool = render::view.CurrentTool;
     if (type == AnswerType::MovePieces && tool == 81 && card.AnswerCount >= 2) {
-        ResetCanvasTool(82);
-        platform::MsgBox(QStringLiteral("イメージのはり付け先を指定してください。"));
-        state.AnswerRow = static_cast<int16_t>(PlacedBefore(QStringLiteral("イメージ貼り付け先")));
-        render::quiz::AppendAnswerLine(QStringLiteral("イメージ貼り付け先"));
+        BeginPlaces();
         return;
     }
     if (type == AnswerType::ScreenRegions && card.AnswerCount >= 2) {
